The atlas look-up tests check zone differences, but they never ask for the zone history that `zonen_verlauf_suchen` and `zonen_verlauf_lesen` return to explain such a difference. A history could list wrong entries, follow a redirect wrongly or belong to another place of the same name, and these tests would still pass. Please cover it against the small test atlas: an ordinary table, a redirect that ends on a value, a table without a closing mark, a numbered table, places sharing a name, and requests with no answer. The listed changes should also agree with the look-up's own zone differences.

The `Lookup` fixture drives `ort_suchen` through its helper `suchen`, which keeps the rewritten place and country in members and receives the zone difference in `diff_`. That pins down the number a user gets, but not the explanation of that number. `places/terrava.h` also declares `zonen_verlauf_suchen` and `zonen_verlauf_lesen`, which return the table behind a difference, and no test here calls either of them. The need is therefore a gap in coverage, not a known fault in the program.

The two answers can drift apart without anyone noticing. `zonen.h` declares `tafel_suchen` for the query and `tafel_lesen` for reading all entries, so the history probably walks the table by separate code. If it dropped an entry or misread a redirect, the existing checks on `diff_` would stay green. I want checks on the history itself, and one check that ties it to the look-up.

I keep this in the `Lookup` fixture instead of starting a second one. The packed files, the library setting and the recording user interface are already there, and the comparison between history and look-up needs both on the same atlas. A separate fixture would have to repeat the letter and zone files, and the two copies could diverge.

The present atlas has no suitable redirect for a history. Bremen's table leads into D002, then into D003 and D004, which point at each other from 1960. That suits the existing case that leaves `diff_` at 99.0, but the header does not say what a history does with an endless chain, so I expect nothing about it. Instead I give a new place, Naumburg, a table in D005 that hands over to D006 in 1950, and D006 ends on ordinary values.

The values in those two files are chosen so that a wrong handover shows. D005 gives -1.00 from 1900 and redirects on 01011950 with `=06001`. D006 already changes to -2.00 in 1940 and to -1.30 in 1960. The 1940 entry lies before the handover, so it must not count for Naumburg. I use the five-character form with table 001 because `=02001` is already the tested way to reach table 1 of D002.

With concrete dates, the look-up for Naumburg gives -1.00 on 01.01.1945, because the redirect of 1950 is not reached yet. On 01.01.1955 the query moves to D006, where the 1940 entry is in force and the 1960 entry is still ahead, so the result is -2.00. On 01.01.2000 it is -1.30, and the entry of 2038 keeps the end-of-data warning away. Today the cases have no N.trd and no such place, and the only redirect that answers with a value is Bremen's in 1920, giving -3.30 from the first line of D002.

For the history of Naumburg I state only what the header promises. The first entry is the `<` entry with LMT, the change of 1900 and the change of 1960 are present, the entry of 1940 is absent, and no value still starts with `=`. How the moment of the redirect itself is listed is not spelled out in the header, so I do not fix the number of entries there. The comparison with the look-up still covers such an entry if it exists.

That comparison is the strongest check and belongs in the fixture. For each dated entry it turns DDMMYYYY into the dotted date that `suchen` takes, asks the look-up at exactly that clock time, and expects the entry's own value. For München the entry 06041980 at 02.00 becomes 06.04.1980 at 2.0, and both sides must say -2.00. It skips the `<` entry, which carries no time. It resets `diff_` to 99.0 before each query, so a zone left untouched cannot pass on an older value.

The last entry of München's table lies on 01.01.2038, and asking at that moment reaches the end of the table. The look-up then uses the last value and warns, so `diff_` is still -1.00, but `ui_.meldungen` is no longer empty. I therefore make no claim about messages in the comparison. The existing tests keep their own message checks.

München is also the place for the plain case. Its record points to 001, so the history must name D001.trd, table 1 and the comment Europe/Berlin, and it must list the `<` entry followed by four changes in file order. I compare the date, time and value of each change. All of these are already written in the fixture with the decimal point and two-digit hours, so the test does not depend on how other separators would come back.

Places of one name need real records, because `ExactHitsAreMarked` so far builds its two equal hits by hand. Two Neustadt records with different coordinates and different zone references let me choose each one in turn through `ui_.wahl` and pass the returned coordinates on to the history. The first must give D001.trd and the second D007.trd. Coordinates that fit neither must give no history, whereas Berlin with wrong coordinates is still found, since it is the only hit of that name. The same two records also give `ExactHitsAreMarked` a typed name with two exact hits and no unique answer.

Zürich covers the table that has no closing `#`. Its history should hold exactly the LMT entry and the change of 1894, and its name should be empty because CH001 has no comment line. For `zonen_verlauf_lesen` I set up a `terrava_suche` by hand, as `MissingTableNamesTheFile` does, and pass a hit with reference 01002. That must read table 2 of D001, with its single value -0.5000. A hit read through `orte_lesen` for Bonn shows the short reference beside it.

The requests without an answer go together in one table of cases: an unknown country, a library that is missing, one that loads without the entry point, a name that is absent, a mere beginning of a name, a missing letter file, a missing zone file and a missing table. The last one needs a record whose reference names table 9 of D001, so I add Nebra with 01009. After these cases I restore the library name and ask for Berlin once more, so that a function that always returns nothing cannot pass.

The new records all start with N and go into their own letter file. This matters because `OnePlaceFileServesEveryInitial` expects four hits for "B", and a fifth record in B.trd would break that count. Adding N.trd also leaves Xanten without a letter file, which the failure cases rely on. The fixture comment speaks of two zone files for D, which is already too few, so I correct it while describing the new ones. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,10 +4,12 @@
  * file for CH. The helper suchen keeps place and country in members because ort_suchen rewrites
  * them to the stored spelling. Longitude, latitude and zone difference come back by reference, and
  * diff_ starts at 99 so that a zone left untouched stays visible. The recording UI collects every
- * message and answers a place choice with its preset index.
+ * message and answers a place choice with its preset index. The History tests read the zone table
+ * behind a place from the same atlas and hold its entries against the look-up's own answers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using fixture::record;
 using fixture::write_packed;
 
-// Country "D" with letter files and two zone files; country "CH" with one place file.
+// Country "D" with letter files and several zone files; country "CH" with one place file and one
+// zone file.
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,12 @@
                                   record("Bremen", "01003", "8E48", "53N5") +
                                   record("Bamberg", "002", "10E53", "49N54"));
     write_packed(d / "M.trd", record("M\x81nchen", "001", "11E35", "48N8"));
+    // Two places of one name in different zones, one whose zone is redirected, and one whose
+    // reference asks for a table that D001 does not have.
+    write_packed(d / "N.trd", record("Neustadt", "001", "8E8", "49N21") +
+                                  record("Neustadt", "7", "11E7", "50N19") +
+                                  record("Naumburg", "005", "11E48", "51N9") +
+                                  record("Nebra", "01009", "11E35", "51N17"));
     // Tables are closed by "#". A "<" line gives the value before the first dated entry, and LMT
     // there means local mean time from the place's longitude. Entries are DDMMYYYY, a packed clock
     // time and a value, and "=" hands the rest of the table to another reference.
@@ -45,6 +54,14 @@
     write_packed(d / "D007.trd", "<\t01011800\t-0,45\n#\n");
     write_packed(d / "D003.trd", "<\t01011800\t-4.00\n01011960\t00.00\t=00004\n#\n");
     write_packed(d / "D004.trd", "<\t01011800\t-5.00\n01011960\t00.00\t=00003\n#\n");
+    // File 005 hands over to 006 in 1950. The 1940 change of 006 lies before that moment, so it
+    // gives the value at the redirect but is no change of the place itself.
+    write_packed(d / "D005.trd",
+                 "/until 1950\n<\t01011800\tLMT\n01011900\t00.00\t-1.00\n"
+                 "01011950\t00.00\t=06001\n#\n");
+    write_packed(d / "D006.trd",
+                 "/from 1950\n<\t01011800\t-3.00\n01011940\t00.00\t-2.00\n"
+                 "01011960\t00.00\t-1.30\n01012038\t00.00\t-1.30\n#\n");
     const auto ch = dir_.path() / "atlas" / "CH";
     write_packed(ch / "terrava.trd",
                  record("Z\x81rich", "1", "8E33", "47N23") + record("Bern", "9", "7E27", "46N57"));
@@ -60,6 +77,25 @@
     ort_ = std::move(ort);
     land_ = std::move(land);
     return places::ort_suchen(cfg_, ui_, ort_, land_, laenge_, breite_, datum, zeit, &diff_);
+  }
+
+  std::optional<places::zonen_verlauf> verlauf(const std::string& ort, const std::string& land,
+                                               double laenge, double breite) const {
+    return places::zonen_verlauf_suchen(cfg_, ort, land, laenge, breite);
+  }
+
+  // Each dated entry of a history must be what the look-up answers at that very moment.
+  void mit_suche_vergleichen(const std::string& ort, const places::zonen_verlauf& v) {
+    for (const places::zonen_eintrag& e : v.eintraege) {
+      if (e.vorab) continue;
+      SCOPED_TRACE(ort + " " + e.datum + " " + e.zeit + " " + e.wert);
+      ASSERT_EQ(e.datum.size(), 8u);
+      const std::string datum =
+          e.datum.substr(0, 2) + "." + e.datum.substr(2, 2) + "." + e.datum.substr(4);
+      diff_ = 99.0;
+      ASSERT_TRUE(suchen(ort, v.land, datum, std::stod(e.zeit)));
+      EXPECT_NEAR(diff_, std::stod(e.wert), 1e-9);
+    }
   }
 
   fixture::temp_dir dir_;
@@ -83,6 +119,34 @@
   EXPECT_TRUE(ui_.meldungen.empty());
 }
 
+TEST_F(Lookup, HistoryListsTheZoneTable) {
+  const auto v = verlauf("München", "D", 11.35, 48.08);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->ort, "München");
+  EXPECT_EQ(v->land, "D");
+  EXPECT_EQ(v->laenge, "11E35");
+  EXPECT_EQ(v->zonen_ref, "001");
+  EXPECT_EQ(v->datei, "D001.trd");
+  EXPECT_EQ(v->tafel, 1);
+  EXPECT_EQ(v->name, "Europe/Berlin");
+  // The "<" entry comes first, then the four changes in file order.
+  const std::vector<places::zonen_eintrag> changes = {{"01041893", "00.07", "-1.00"},
+                                                      {"06041980", "02.00", "-2.00"},
+                                                      {"28091980", "03.00", "-1.00"},
+                                                      {"01012038", "00.00", "-1.00"}};
+  ASSERT_EQ(v->eintraege.size(), changes.size() + 1);
+  EXPECT_TRUE(v->eintraege[0].vorab);
+  EXPECT_EQ(v->eintraege[0].wert, "LMT");
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const places::zonen_eintrag& e = v->eintraege[i + 1];
+    EXPECT_FALSE(e.vorab) << i;
+    EXPECT_EQ(e.datum, changes[i].datum) << i;
+    EXPECT_EQ(e.zeit, changes[i].zeit) << i;
+    EXPECT_EQ(e.wert, changes[i].wert) << i;
+  }
+  mit_suche_vergleichen("München", *v);
+}
+
 TEST_F(Lookup, ChangeTimesAndLocalMeanTime) {
   const struct {
     const char* date;
@@ -115,6 +179,9 @@
       {"Bremen", "01.01.1850", -0.30},  // 01003: table 3 of file 001
       {"Bremen", "01.01.1920", -3.30},  // =02001: table 1 of file 002, same moment
       {"Bremen", "01.01.1970", 99.0},   // 002 -> 003 -> 004 -> 003 ...: chain ended
+      {"Naumburg", "01.01.1945", -1.0},  // still 005, although 006 changes in 1940
+      {"Naumburg", "01.01.1955", -2.0},  // =06001: the value in force in 006
+      {"Naumburg", "01.01.2000", -1.30},
   };
   for (const auto& c : cases) {
     ui_.meldungen.clear();
@@ -125,6 +192,25 @@
     EXPECT_NEAR(diff_, c.diff, 1e-9) << c.place << " " << c.date;
   }
   EXPECT_TRUE(ui_.meldungen.empty());
+}
+
+TEST_F(Lookup, HistoryFollowsARedirect) {
+  const auto v = verlauf("Naumburg", "D", 11.48, 51.09);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->zonen_ref, "005");
+  ASSERT_FALSE(v->eintraege.empty());
+  EXPECT_TRUE(v->eintraege.front().vorab);
+  EXPECT_EQ(v->eintraege.front().wert, "LMT");
+  bool before = false, after = false;
+  for (const places::zonen_eintrag& e : v->eintraege) {
+    EXPECT_NE(e.datum, "01011940");         // 006 does not apply before the redirect
+    EXPECT_NE(e.wert.rfind("=", 0), 0u);  // followed, not shown as a reference
+    before = before || (e.datum == "01011900" && e.wert == "-1.00");
+    after = after || (e.datum == "01011960" && e.wert == "-1.30");
+  }
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(after);
+  mit_suche_vergleichen("Naumburg", *v);
 }
 
 TEST_F(Lookup, EndOfDataWarnsAndKeepsTheLastValue) {
@@ -137,6 +223,19 @@
             "Die Zeitzonen-Daten für diesen Ort enden am 01.01.1894.\n\nMöglicherweise ist "
             "dies ein Fehler, möglicherweise hat\nsich die Zeitzone seit diesem Datum nicht "
             "mehr geändert.");
+}
+
+TEST_F(Lookup, HistoryOfATableWithoutClosingMark) {
+  // CH001 has neither a comment line nor a "#": the name stays empty and both entries are read.
+  const auto v = verlauf("Zürich", "CH", 8.33, 47.23);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->ort, "Zürich");
+  EXPECT_EQ(v->datei, "CH001.trd");
+  EXPECT_EQ(v->name, "");
+  ASSERT_EQ(v->eintraege.size(), 2u);
+  EXPECT_EQ(v->eintraege[0].wert, "LMT");
+  EXPECT_EQ(v->eintraege[1].datum, "01011894");
+  EXPECT_EQ(v->eintraege[1].wert, "-1.00");
 }
 
 TEST_F(Lookup, OnePlaceFileServesEveryInitial) {
@@ -172,6 +271,7 @@
       {"München", {true}, true},
       {"Munchen", {true}, true},
       {"Münch", {false}, false},
+      {"Neustadt", {true, true}, false},
       {"B", {false, false, false, false}, false},
   };
   for (const Case& c : cases) {
@@ -188,6 +288,28 @@
   // eindeutiger_treffer answers only when exactly one hit is exact; two exact hits of one name
   // give no answer.
   EXPECT_FALSE(places::eindeutiger_treffer(zwei));
+}
+
+TEST_F(Lookup, HistoryTellsPlacesOfOneNameApart) {
+  const struct {
+    std::size_t wahl;
+    const char* laenge;
+    const char* datei;
+  } cases[] = {{0, "8E8", "D001.trd"}, {1, "11E7", "D007.trd"}};
+  for (const auto& c : cases) {
+    // The coordinates of the chosen hit lead back to the same record.
+    ui_.wahl = c.wahl;
+    ASSERT_TRUE(suchen("Neustadt", "D", "", 0.0));
+    const auto v = verlauf(ort_, land_, laenge_, breite_);
+    ASSERT_TRUE(v.has_value()) << c.laenge;
+    EXPECT_EQ(v->laenge, c.laenge);
+    EXPECT_EQ(v->datei, c.datei);
+  }
+  // Other coordinates decide nothing between two places, but a single place needs no decision.
+  EXPECT_FALSE(verlauf("Neustadt", "D", 1.0, 1.0).has_value());
+  const auto berlin = verlauf("Berlin", "D", 1.0, 1.0);
+  ASSERT_TRUE(berlin.has_value());
+  EXPECT_EQ(berlin->laenge, "13E24");
 }
 
 TEST_F(Lookup, MissingTableNamesTheFile) {
@@ -209,6 +331,27 @@
   EXPECT_EQ(suche.zeitzone_lesen("001", "01.01.2000", "1200"), 0);  // time without separator
 }
 
+TEST_F(Lookup, HistoryReadsTheTableOfAHit) {
+  places::terrava_suche suche(cfg_, ui_);
+  ASSERT_TRUE(suche.land_setzen("D"));
+  ASSERT_TRUE(suche.bibliothek_laden());
+  const places::ort_treffer au = {"Au", "01002", "1E0", "1N0", true};
+  const auto zweite = places::zonen_verlauf_lesen(suche, "D", au);
+  ASSERT_TRUE(zweite.has_value());
+  EXPECT_EQ(zweite->datei, "D001.trd");
+  EXPECT_EQ(zweite->tafel, 2);
+  EXPECT_EQ(zweite->name, "table 2");
+  ASSERT_EQ(zweite->eintraege.size(), 1u);
+  EXPECT_EQ(zweite->eintraege[0].wert, "-0.5000");
+  const auto treffer = suche.orte_lesen(places::suchschluessel("Bonn"));
+  ASSERT_EQ(treffer.size(), 1u);
+  const auto bonn = places::zonen_verlauf_lesen(suche, "D", treffer[0]);
+  ASSERT_TRUE(bonn.has_value());
+  EXPECT_EQ(bonn->zonen_ref, "7");
+  EXPECT_EQ(bonn->datei, "D007.trd");
+  EXPECT_EQ(bonn->tafel, 1);
+}
+
 TEST_F(Lookup, FailuresShowTheirMessages) {
   // Each failure ends the search with false and exactly one message; a blank place and an empty
   // country give the same message.
@@ -244,4 +387,28 @@
   EXPECT_TRUE(ui_.meldungen.empty());
 }
 
+TEST_F(Lookup, HistoryIsEmptyWithoutPlaceOrTable) {
+  const struct {
+    const char* ort;
+    const char* land;
+    const char* bibliothek;
+  } cases[] = {
+      {"Berlin", "XY", "libtrva.so"},
+      {"Berlin", "D", "libtrva-fehlt.so"},
+      {"Berlin", "D", "libm.so.6"},  // loads, but has no decodetrva
+      {"Berlinchen", "D", "libtrva.so"},
+      {"Bre", "D", "libtrva.so"},     // only the beginning of a name
+      {"Xanten", "D", "libtrva.so"},  // no letter file X.trd
+      {"Bern", "CH", "libtrva.so"},   // zone file CH009 missing
+      {"Nebra", "D", "libtrva.so"},   // table 9 of D001 missing
+  };
+  for (const auto& c : cases) {
+    cfg_.bibliothek = c.bibliothek;
+    EXPECT_FALSE(verlauf(c.ort, c.land, 13.24, 52.31).has_value())
+        << c.ort << " " << c.land << " " << c.bibliothek;
+  }
+  cfg_.bibliothek = "libtrva.so";
+  EXPECT_TRUE(verlauf("Berlin", "D", 13.24, 52.31).has_value());
+}
+
 }  // namespace
